The test HTTPS server answers 404 when a request carries a query string and the reply was set for the bare path. Let such a request get that path's reply, so tests can cover clients that append parameters. A reply set with its query string must still win.

In serve(), the text between the first two spaces of the request line is used directly as the key into replies_. That text includes any query string. If a test calls set("/a", ...) and the client asks for "/a?x=1", the lookup searches for "/a?x=1", finds nothing, and the client gets the default "not found" reply with status 404. A test can only avoid this by setting a reply under the exact query string, which is awkward when the client builds that string from a version or platform.

I keep the exact lookup first and fall back to the part before the first '?' only when it misses. Always stripping the query would be shorter, but a reply set under "/a?x=1" would then become unreachable, and a test could no longer give different replies to different parameters. Stripping in set() has the same drawback. The two-step lookup goes into a small file-local function, find_reply, so the header stays as it is. It returns a pointer into the map, so serve() must copy the reply while it still holds mutex_, as it does today.

With only "/a" set, "/a?x=1" gives 404 now and will give the reply for "/a". With both "/a" and "/a?x=1" set, "/a?x=1" gets its own reply now and still will. A target without '?' is simply looked up a second time under the same key after a miss, so an unknown "/b" still ends in 404. The one difference a caller can notice is that a query on a known path no longer gives 404. The updater test builds its URLs from plain paths, so it is probably unaffected.

I also rename the local variable path to target, because it can hold more than a path. A test should pin down three cases: the fallback to the bare path, the precedence of an exact entry, and the 404 for "/b?x=1" when neither form is set.

@@ -22,6 +22,18 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Finds the reply for a request target, or null if there is none. An entry set with its query string
+// wins; otherwise the query is dropped, so "/a?x=1" gets the reply set for "/a".
+const Reply* find_reply(const std::map<std::string, Reply>& replies, const std::string& target) {
+    auto it = replies.find(target);
+    if (it == replies.end()) it = replies.find(target.substr(0, target.find('?')));
+    return it == replies.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 TlsServer::TlsServer(const std::filesystem::path& dir) : cert_(dir / "cert.pem"), key_(dir / "key.pem") {
     std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
@@ -88,13 +100,14 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            // For "GET /a HTTP/1.1" start is 4 and the next space is at 6, so the path is "/a".
+            // For "GET /a HTTP/1.1" start is 4 and the next space is at 6, so the target is "/a". A
+            // query string, if the client sends one, is part of the target.
             auto start = request.find(' ') + 1;
-            std::string path = request.substr(start, request.find(' ', start) - start);
+            std::string target = request.substr(start, request.find(' ', start) - start);
             Reply reply{"not found", true, 404};
             {
                 std::lock_guard lock(mutex_);
-                if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
+                if (const Reply* found = find_reply(replies_, target)) reply = *found;
             }
             std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nConnection: close\r\n";
             if (reply.content_length) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
